Edits made while an upload is running are lost when that upload succeeds. If the user adds, replaces, removes or moves a picture after asyncPostPictures() has started, the change disappears without any sign once the reply is stored, although it was not part of the request. After a successful upload, the changes it carried should no longer be pending, and edits made since its start should stay pending for the next upload. A picture that was just uploaded and then moved must be treated as a stored picture, so its file is not sent a second time.

The success hook in asyncPostPictures() locks the weak pointer and calls reset(), and its comment says the rows are shown "with nothing pending". That is right only if changedPictures_ still holds exactly what the request was built from. The request is fixed when pendingKeys() is read and the files are loaded, while the hook runs later, when the reply has been stored. Whatever the user does in between sits in the same map as the sent changes, and reset() drops every pending change.

Nothing prevents such edits. The list refuses a second upload while one runs, but that refusal concerns asyncPostPictures() and not the editing calls. VLAdvertManager forwards its add, replace and swap calls straight to the list, so a screen that stays open during a slow upload can probably reach them. The loss is silent as well: the observers hear of a success, and the picture just added is no longer in the set.

Take stored originals in slots 1, 2 and 3, and a new a.jpg that goes to slot 4. The upload starts with one pending entry, slot 4. While it runs the user adds b.jpg, which takes slot 5. Today the success hook empties the map, so slot 5 vanishes and b.jpg is never sent. With the new lines, slot 4 still holds the very object that was sent and is dropped, slot 5 was not sent and stays pending, and nextFreeSortOrder_ becomes 6.

The cheapest idea is to erase only the sent keys instead of clearing the whole map. That is not enough, because a key can be sent and then changed again, for example when the user replaces slot 4 during the upload. The comparison therefore has to cover the slot and the object in it. Every editing call puts a new object or null into the slot, so pointer equality with the snapshot tells whether the entry is still the one that was sent.

Moves are the harder part. Suppose the user swaps slot 1 with the uploading a.jpg in slot 4. The stand-in in slot 1 has row id 0 and a local path, because it was copied before the reply arrived. Kept as it is, it would count as a new file and a.jpg would be sent twice. After the reply the back-end has that picture under an id of its own, so the pending entry has to be a moved copy of the stored record from slot 4.

To do that, a stand-in has to say which picture it represents. Matching by filePath would be a guess: the same local path can be added twice, or its file can be rewritten and used for a replacement. So inSlot() now creates a MovedPicture, a small subclass of VLPicture that remembers its origin. The origin is resolved when the copy is made, so a picture moved three times still points straight at the first object and no chain builds up.

The snapshot holds two maps. sent is a copy of changedPictures_, and shown is what getPicturesBySize(VLPicture::kOriginal) returns at the same moment, which is the set the back-end should have once the upload succeeds. From shown, editsSince() builds a map from origin to uploaded slot. Stored and new pictures go through the same lookup, so a stored picture moved during the upload is also rebuilt from its fresh row instead of keeping a row id that the reply has replaced.

In the swap example, the pending entries for slots 1 and 4 both differ from what was sent. The origin of the entry in slot 1 was uploaded in slot 4, so the result is inSlot() of the stored picture from slot 4 with order 1. Slot 4 likewise receives a copy of the stored picture from slot 1. Both copies carry a row id other than 0, so the next upload lists them as existing pictures. Today both moves are simply gone.

Some entries need no rebuilding. A null entry made after the start stays null, so a picture removed during its own upload is still removed by the next one. A null that was already sent is dropped, because both pointers are null and compare equal. A picture moved away and back has its origin in the same slot as in shown, so it is dropped too and the next request carries no pointless entry. A picture whose origin is not in shown was added or used as a replacement since the start, and is kept as it is.

If the reply has no picture in the slot where an origin was uploaded, the pending object is kept unchanged. For a new picture this means its file goes out again, which seems right when the back-end does not list it. The whole mapping assumes that the reply returns pictures under the sort orders that were sent. Gaps are kept locally, so I expect the back-end to keep them as well, but that still has to be checked against it.

I leave reset() alone and put the follow-up in the hook. reset() is public and promises to drop every pending change, which is what a caller abandoning its edits wants. The hook copies the pending map, calls reset() to load the new rows, and then lays the remaining edits over them. It also raises nextFreeSortOrder_ past every slot it restores. Without that, the counter in the first example would be 5 again, and the next added picture would overwrite b.jpg.

The snapshot is taken together with the keys, before any file is read and before start(). A start callback may run inside start(), and an edit made there is then correctly treated as later than the request. The hook owns the snapshot but still refers to the list weakly, so it does not extend the list's life. The cost is that the pictures in the snapshot stay alive until the next upload sets new hooks or the list goes, which is small for one advert's pictures.

Failure behaviour does not change. There is still no failure hook, so sent and later changes all remain pending after a failed upload, and the next attempt takes a new snapshot of both. One thing does become visible to callers: changedPictures() may be non-empty when the observers hear of a success. A screen that wants everything uploaded can then call asyncPostPictures() again, because the observer contract allows a new start from a terminal callback.

Tests should hold the reply back, edit the list, and then let the upload succeed. One case adds a second picture and expects only its slot to be pending, with the counter one past it. Another swaps the uploading picture with a stored one and expects changedImagesToDataArrayFromKeys() to return no data for those slots, and the JSON to carry the ids from the reply. Further cases remove the uploading picture, replace it, and move it there and back. An upload without edits in between must still end with nothing pending.

@@ -4,9 +4,10 @@
  * pictures. The editing calls (add, replace, remove, swap, shift) run on the main thread and write
  * only into changedPictures_. asyncPostPictures() reads every new file, builds the matching
  * "model" JSON and starts the POST through postPicture_. readPictures() checks the whole reply and
- * replaces the advert's rows in one transaction, and the success hook then calls reset() so
- * nothing stays pending. uploadingAdvertId_ carries the advert id from the start of the upload to
- * the reply reader.
+ * replaces the advert's rows in one transaction. The success hook then calls reset() and lays the
+ * edits made since the start of the upload over the new rows, so only what was not sent stays
+ * pending. uploadingAdvertId_ carries the advert id from the start of the upload to the reply
+ * reader.
  */
 #include "velmo/models/pictures/VLPictureList.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,24 @@
 // Error domain for every refusal and for the not-started error, and the prefix of their log lines.
 constexpr const char* kDomain = "VLPictureList";
 
+// The picture that inSlot() makes. It remembers the picture it stands for, so that a picture moved
+// while its upload runs can be found again among the rows of the reply.
+class MovedPicture : public VLPicture {
+ public:
+  explicit MovedPicture(VLPictureList::PicturePtr origin) : origin_(std::move(origin)) {}
+  // The stored or newly added picture behind this one; never a MovedPicture itself.
+  const VLPictureList::PicturePtr& origin() const { return origin_; }
+
+ private:
+  const VLPictureList::PicturePtr origin_;
+};
+
+// The picture a stand-in was first made from, and any other picture itself.
+VLPictureList::PicturePtr originOf(const VLPictureList::PicturePtr& picture) {
+  const auto moved = std::dynamic_pointer_cast<MovedPicture>(picture);
+  return moved ? moved->origin() : picture;
+}
+
 // A pending stand-in for a picture in another slot: the same row id and contents, its own sort order.
 // The shared record of the identity cache stays as stored.
 VLPictureList::PicturePtr inSlot(const VLPictureList::PicturePtr& picture, std::int32_t sortOrder) {
@@ -47,7 +67,8 @@
   // id and is still sent as a file.
   auto fields = picture->fields();
   fields.sortOrder = sortOrder;
-  auto copy = VLPicture::create(std::move(fields));
+  auto copy = std::make_shared<MovedPicture>(originOf(picture));
+  copy->setFields(std::move(fields));
   copy->setId(picture->id());
   return copy;
 }
@@ -69,6 +90,38 @@
   fields.advertDetailId = advertId;
   if (!reader.ok()) return std::nullopt;
   return fields;
+}
+
+// The list as it was when an upload was built.
+struct UploadSnapshot {
+  VLPictureList::PictureMap sent;   // the pending changes the upload carries
+  VLPictureList::PictureMap shown;  // the originals by slot, as the back-end has them after a success
+};
+
+// The pending changes made after the snapshot, fitted to the rows stored from the upload's reply.
+VLPictureList::PictureMap editsSince(const UploadSnapshot& upload, const VLPictureList::PictureMap& pending,
+                                     const VLPictureList::PictureMap& stored) {
+  std::map<VLPictureList::PicturePtr, std::int32_t> uploadedSlots;
+  for (const auto& [sortOrder, picture] : upload.shown) uploadedSlots.emplace(originOf(picture), sortOrder);
+  VLPictureList::PictureMap edits;
+  for (const auto& [sortOrder, picture] : pending) {
+    // Every edit puts another object (or null) into its slot: the same one means it was sent.
+    const auto sent = upload.sent.find(sortOrder);
+    if (sent != upload.sent.end() && sent->second == picture) continue;
+    const auto uploaded = picture ? uploadedSlots.find(originOf(picture)) : uploadedSlots.end();
+    if (uploaded == uploadedSlots.end()) {
+      // A slot emptied or a file chosen since the start.
+      edits[sortOrder] = picture;
+      continue;
+    }
+    // Moved away and back: the stored picture is already in this slot.
+    if (uploaded->second == sortOrder) continue;
+    // Moved since the start: the move now applies to the stored picture, whose file is not sent
+    // again. A picture the reply does not list stays pending as it is.
+    const auto row = stored.find(uploaded->second);
+    edits[sortOrder] = row == stored.end() ? picture : inSlot(row->second, sortOrder);
+  }
+  return edits;
 }
 
 // "picture_<sortOrder>" with the local file's extension, lower-cased, when that is letters and digits.
@@ -331,6 +384,8 @@
     return {.operation = running, .refused = true, .failedState = 0};
   }
   const auto keys = pendingKeys();
+  // Taken with the keys: every edit from here on is later than the upload.
+  UploadSnapshot upload{.sent = changedPictures_, .shown = getPicturesBySize(VLPicture::kOriginal)};
   // Every file is read before anything is built: a file that vanished would otherwise shift the
   // pairing of data item i and entry i.
   auto data = changedImagesToDataArrayFromKeys(keys);
@@ -357,12 +412,24 @@
   // Set before start(), so the reply reader on the reply queue writes the rows for the advert this
   // upload was made for.
   uploadingAdvertId_ = id;
-  // The hook holds only a weak pointer, so it does not keep the list alive. No failure hook is
-  // set, so pending changes survive a failed upload and can be sent again.
+  // The hook holds the snapshot and only a weak pointer to the list, so it does not keep the list
+  // alive. No failure hook is set, so pending changes survive a failed upload and can be sent again.
   postPicture_.setHooks({.success =
-                             [weak = weak_from_this()](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) {
-                               // The reply's rows are stored: show them, with nothing pending.
-                               if (auto list = weak.lock()) list->reset();
+                             [weak = weak_from_this(), upload = std::move(upload)](
+                                 const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) {
+                               auto list = weak.lock();
+                               if (!list) return;
+                               // The reply's rows are stored: show them, with only the edits made
+                               // since the start of the upload still pending.
+                               const PictureMap pending = list->changedPictures_;
+                               list->reset();
+                               const PictureMap edits =
+                                   editsSince(upload, pending, list->getPicturesBySize(VLPicture::kOriginal));
+                               for (const auto& [sortOrder, picture] : edits) {
+                                 list->changedPictures_[sortOrder] = picture;
+                                 // The next new picture must not land in a slot that is still pending.
+                                 list->nextFreeSortOrder_ = std::max(list->nextFreeSortOrder_, sortOrder + 1);
+                               }
                              },
                          .failure = {},
                          .cancellation = {}});
